Leaving full screen always gives the window its picture size and centres it, whatever the player had before. Someone who enlarged a resizable window, or moved any window to a corner or a second screen, has to arrange it again after every visit to full screen. A window that is on the screen when full screen starts should come back where it was, at the size it had if it is resizable, and maximised if it was maximised. If that place can no longer be reached, the window should be centred, shrunk to fit if resizable. A window not yet shown when full screen starts keeps today's result.

The way out of full screen in `setFullScreen` is two calls: `SDL_SetWindowSize(win, picW, picH)` and `centre()`. Neither looks at what the window was like before, and the way in records nothing either. The result is therefore the same for a window the player never touched and for one that was carefully placed. For the first it is right, but for the second it throws the player's arrangement away.

With a picture of 800 x 600, take a resizable window of 1200 x 900 whose client area starts at (300, 100), on a 1920 x 1080 screen with no panels and no window frame. Under the present lines it comes back as 800 x 600, and `centre()` puts it at (560, 240). Under the new lines it comes back as 1200 x 900 at (300, 100).

The size and position have to be read before `SDL_SetWindowFullscreen` is called, because afterwards SDL may already answer with full-screen values. I keep the result in a local `before` and copy it into the member `windowed` only once SDL has accepted the switch. If SDL refuses full screen, the function returns false as it does now and nothing has been recorded. If SDL refuses to leave full screen, the record stays in place for the next attempt.

SDL probably keeps a windowed rectangle of its own and tries to restore it, so simply dropping the two calls is tempting. I do not want to rely on that. The code in the `on` branch moves the window behind SDL's back with `nativeMoveResize` when no window manager acts on the request, so an explicit size and position on the way out is still needed. Keeping our own record also gives me a place to decide what happens when the old position is no longer usable.

Another option is to follow every move and resize event and keep a running record. That needs care to ignore the events that full screen itself causes, and those can arrive late. One reading at the moment of the switch avoids the question, so `currentPlacement` asks SDL for the flags, the position and the size right there.

The coordinates need no frame correction. `centre()` adds the left and top border to its outer position before calling `SDL_SetWindowPosition`, so that call already works in terms of the client area. I take `SDL_GetWindowPosition` to report the same point, which means the saved pair can be handed back as it is. This is worth checking under a window manager that draws a frame, since a mismatch would make the window creep by the frame's width on each round trip.

A window that is still hidden when full screen starts is a separate case. Its position is only what the program or SDL chose, not something the player arranged, and `centre()` gives a better answer because it takes the usable area and the borders into account. `currentPlacement` therefore returns an unknown placement when `isShown()` is false, and `restorePlacement` then makes exactly the two calls that are made today.

A fixed-size window should come back to its position but not to a size somebody forced on it. For such a window I overwrite the recorded size with `picW` and `picH`, so its size after full screen is the same as now. Only a resizable window gets its own size back.

A maximised window must not be treated as a large ordinary one. Giving it an explicit size and position could leave a normal window that merely happens to fill the screen, with the maximised state lost. For this case I record a flag and call `SDL_MaximizeWindow` on the way out, leaving the geometry to the window manager, which should also still know the size beneath the maximised state. The flag is set only for resizable windows. The size may settle a little later here, so `refreshOutputSize()` at the end can read an early value, and the size-changed event should then correct it.

The saved place can also go bad while the window is full screen: a second screen is unplugged or a resolution changes. Restoring blindly could then put the window where nobody can grab it. `canBeGrabbed` checks the strip along the top of the client area, 32 pixels high, against the usable bounds of each display. The whole height of the strip and at least 32 pixels of its width must lie on one of them, with smaller limits for a window that is itself smaller. I test the top strip and not the whole rectangle because the title bar normally sits directly above it. A player who deliberately lets a window hang over the right or bottom edge should get exactly that back.

When the check fails, the position is dropped but the size is still worth keeping as far as it fits. Suppose the same 1200 x 900 window started at (2500, 120) on a second screen that has gone, and one 1024 x 768 screen without panels remains. The strip meets no display, so the size is cut to 1024 x 768, again with no frame, and `centre()` puts it at (0, 0). Had a 1920 x 1080 screen remained, the window would keep 1200 x 900 and land at (360, 90). Today both cases end at 800 x 600. A fixed-size window is not shrunk.

That cut needs the usable area and the frame's borders, which `centre()` already looks up for itself. Instead of a second copy of those calls I move them into `surroundings`, which fills a small struct and returns false when the usable bounds are unknown. `centre()` keeps its arithmetic, its clamp to the screen's left and top edge and its early return. On a driver that does not let a program place its windows, as is probably true of Wayland, the position call should have no effect, while the size is still restored.

`restorePlacement` clears the record before using it, so one visit to full screen cannot influence a later one. `setPosition` and `centre()` still do nothing while the window is full screen, and the interface describes both as windowed operations, so the record does not have to follow them.

A test should resize and move a shown resizable window, switch full screen on and off, and expect the old rectangle, then do it again to catch drift. It should also cover a shown fixed-size window that was moved, a resizable window placed far outside all displays, which must end up centred and no larger than the usable area allows, and a window switched while hidden, which must end at the picture size and centred. The maximised case needs a real window manager, so it probably has to be checked by hand on X11 and Wayland.

@@ -91,6 +91,19 @@
 
 class SdlWindowSystem;
 
+// How a window stood on the desktop before it went full screen.
+struct Placement {
+    bool known = false;      // false: the window was not on the screen, nobody had placed it
+    bool maximized = false;  // the window manager has the geometry, `client` is not used
+    SDL_Rect client{0, 0, 0, 0};
+};
+
+// The screen a window is on, the part of it left to windows, and the window's own frame.
+struct Surroundings {
+    SDL_Rect screen{0, 0, 0, 0}, work{0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
 class SdlWindow : public Window {
 public:
     SdlWindow(SdlWindowSystem& s, SDL_Window* w, int pw, int ph, bool res);
@@ -133,8 +146,11 @@
     bool setFullScreen(bool on) override {
         if (!win || displayLost) return false;
         if (on == isFullScreen()) return true;
+        // Read before the switch: afterwards SDL may answer with the full-screen geometry.
+        const Placement before = on ? currentPlacement() : Placement();
         if (SDL_SetWindowFullscreen(win, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
         if (on) {
+            windowed = before;
             // Without a window manager nobody acts on the full-screen request: the window keeps
             // its size while SDL believes it covers the screen.  Cover the screen ourselves.
             SDL_Rect screen;
@@ -144,8 +160,7 @@
                 (w != screen.w || h != screen.h))
                 nativeMoveResize(win, screen.x, screen.y, screen.w, screen.h);
         } else {
-            SDL_SetWindowSize(win, picW, picH);
-            centre();
+            restorePlacement();
         }
         refreshOutputSize();
         return true;
@@ -230,6 +245,10 @@
 
 private:
     bool ensureRenderer();
+    bool surroundings(Surroundings& s) const;  // false when the usable area is unknown
+    Placement currentPlacement() const;
+    void restorePlacement();
+    Placement windowed;                // what to come back to from full screen
     SDL_Renderer* renderer = nullptr;  // made on the first present
     SDL_Texture* texture = nullptr;    // the picture, updated where it changed
     std::atomic<int> outW, outH;
@@ -420,6 +439,22 @@
     MessageBoxPresenter previousPresenter;
 };
 
+// Whether the player could get hold of a window at that place: the strip along the top of its
+// client area (the title bar is just above it) must lie on one of the screens.
+bool canBeGrabbed(const SDL_Rect& client) {
+    constexpr int kGrip = 32;
+    const SDL_Rect strip{client.x, client.y, client.w, std::min(kGrip, client.h)};
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect work, common;
+        if (SDL_GetDisplayUsableBounds(i, &work) != 0) continue;
+        if (SDL_IntersectRect(&strip, &work, &common) && common.h == strip.h &&
+            common.w >= std::min(kGrip, strip.w))
+            return true;
+    }
+    return false;
+}
+
 // Resizable windows: the 20 pixels next to the bottom-right corner resize the window.
 SDL_HitTestResult SDLCALL cornerHitTest(SDL_Window* win, const SDL_Point* p, void*) {
     int w, h;
@@ -436,23 +471,67 @@
     if (res) SDL_SetWindowHitTest(win, cornerHitTest, nullptr);
 }
 
+bool SdlWindow::surroundings(Surroundings& s) const {
+    int display = SDL_GetWindowDisplayIndex(win);
+    if (display < 0) display = 0;
+    if (SDL_GetDisplayUsableBounds(display, &s.work) != 0) return false;
+    if (SDL_GetDisplayBounds(display, &s.screen) != 0) s.screen = s.work;
+    SDL_GetWindowBordersSize(win, &s.top, &s.left, &s.bottom, &s.right);
+    return true;
+}
+
 void SdlWindow::centre() {
     if (!win || isFullScreen()) return;
-    int display = SDL_GetWindowDisplayIndex(win);
-    if (display < 0) display = 0;
-    SDL_Rect work, screen;
-    if (SDL_GetDisplayUsableBounds(display, &work) != 0) return;
-    if (SDL_GetDisplayBounds(display, &screen) != 0) screen = work;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right);
+    Surroundings s;
+    if (!surroundings(s)) return;
     int w, h;
     SDL_GetWindowSize(win, &w, &h);
-    int outerW = w + left + right, outerH = h + top + bottom;
-    int x = work.x + (work.w - outerW) / 2;
-    int y = work.y + (work.h - outerH) / 2;
-    x = std::max(x, screen.x);
-    y = std::max(y, screen.y);
-    SDL_SetWindowPosition(win, x + left, y + top);
+    int outerW = w + s.left + s.right, outerH = h + s.top + s.bottom;
+    int x = s.work.x + (s.work.w - outerW) / 2;
+    int y = s.work.y + (s.work.h - outerH) / 2;
+    x = std::max(x, s.screen.x);
+    y = std::max(y, s.screen.y);
+    SDL_SetWindowPosition(win, x + s.left, y + s.top);
+}
+
+Placement SdlWindow::currentPlacement() const {
+    Placement p;
+    if (!isShown()) return p;
+    p.known = true;
+    p.maximized = resizable && (SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(win, &p.client.x, &p.client.y);
+    SDL_GetWindowSize(win, &p.client.w, &p.client.h);
+    if (!resizable) {
+        p.client.w = picW;
+        p.client.h = picH;
+    }
+    return p;
+}
+
+// After full screen: the window goes back to where the player had it.
+void SdlWindow::restorePlacement() {
+    const Placement p = windowed;
+    windowed = Placement();
+    if (!p.known) {
+        SDL_SetWindowSize(win, picW, picH);
+        centre();
+        return;
+    }
+    if (p.maximized) {
+        SDL_MaximizeWindow(win);
+        return;
+    }
+    // The screen the window was on may have gone or shrunk meanwhile.
+    const bool reachable = canBeGrabbed(p.client);
+    int w = p.client.w, h = p.client.h;
+    Surroundings s;
+    if (!reachable && resizable && surroundings(s)) {
+        w = std::max(1, std::min(w, s.work.w - s.left - s.right));
+        h = std::max(1, std::min(h, s.work.h - s.top - s.bottom));
+    }
+    SDL_SetWindowSize(win, w, h);
+    if (reachable) SDL_SetWindowPosition(win, p.client.x, p.client.y);
+    else centre();
 }
 
 // The picture is shown through an SDL renderer: a streaming texture of the picture, updated in
